The view window tests cover too little of what cancelling does to a running command. The z-move and polyline tests cancel through the internal call and check only the code sent to the host, so a command left running afterwards would pass. Please cover cancelling by the Escape key and by the public cancel call. Move, z-move, copy, rotate, polyline input, point input and a half-drawn zoom window should end, without the host being told there was nothing to cancel. Cancelled edits must leave the original line in place and no copy behind.

Two existing tests end by calling `qd_command_cancel` directly. The z-move test then checks that code 113 was sent, and the polyline test checks for code 123. Neither looks at `running_command` afterwards. A regression that notified the host but left the command active would therefore pass both, although the next mouse message would still go to a command the user believes is gone.

The second gap is the route. Users cancel with Escape and hosts cancel with `qd_cancel`, while `qd_command_cancel` sits behind both. The contract of `qd_cancel` says it ends the armed view mode or the running command, as Escape does, and that the host hears 161 when nothing is active. The cancel test that precedes the key test finishes with pan mode, which is a view mode. I want the same confidence for the interactive commands, because the dispatch from the key to the right command is exactly the part a direct call skips.

I add a small option to the fixture: `cancelView(by_call)` sends `WM_KEYDOWN` with `VK_ESCAPE` when the argument is false, and calls `qd_cancel` when it is true. The call route also checks that the answer is 0. With that, each new test loops over both values and the expectations are written once. Separate Escape and `qd_cancel` tests would repeat every expectation and could drift apart, which would defeat the point of saying the two routes are equivalent.

The edit commands fit a table: a start function, the expected `running_command` value and the expected cancel code. Move and z-move share 113, copy has 119 and rotate has 116, as the host code constants define them. Rotation needs a centre, so its entry is a captureless lambda that calls `qd_selset_rotate_p` with the origin. It converts to the same function pointer type as the three plain start functions, so the loop needs no special case.

Each round resets the selection and appends the line again before starting the command. Cancelling a copy may well touch the selection, and I do not want one round to depend on what the previous one left there. The pointer then goes to pixel (150, 60). I avoid the centre row, 100, on purpose: a pointer on the x axis would give rotation an angle of 0, and the later check that the line is unrotated would prove nothing.

After the cancel, the table must hold one record whose first node still has x equal to -20. For copy, the count is the interesting check, since the copy exists as a second record while dragging. For move and rotate, the coordinate matters. For z-move, x would not change anyway, so there the value lies in the command state and the code. I compare with `EXPECT_EQ` because a cancelled edit should restore the stored coordinates, not recompute them approximately.

Take the z-move test as an example. If cancelling sent 113 but left `running_command` at `QD_CMD_ZMOVE`, which is 6, the present checks would pass because `wndSent(113)` is true. With the added comparison against `QD_CMD_NONE`, which is 0, the test fails and names the field. For a copy cancelled by Escape, the new table test expects 119 in the recorded codes, no 161, command 0 and a record count of 1; a leftover copy would make the count 2 and stop the test there.

Polyline and point input get their own test because they need no selection. For the polyline I check 123, the code the existing test already expects. For point input I check the command state and the absence of 161, but no particular cancel code: I have no constant for it in the command codes, and guessing a number would not be a sound expectation. Clearing `g_wndCodes` just before the polyline cancel keeps its start codes out of the picture.

The zoom window is an armed view mode rather than a command, so its test belongs beside the existing two-click zoom test. The first press at (50, 50) sets `window_mode` to 2, and cancelling from there is the more demanding case because a rectangle is already being drawn. Afterwards the mode must be 0 and `scale_x` must equal its value from before. I leave out any claim about 151, because whether an abandoned zoom reports that code still has to be checked.

The absence of 161 matters in all of these tests. A host may use that code to close a dialog when Escape has nothing else to do, so sending it along with a real cancel would probably make one key press do two things. The view engine itself does not change here. These tests pin down documented behaviour, and the two older tests keep their checks and gain one comparison each.

@@ -69,6 +69,14 @@
   void send(UINT message, WPARAM wparam, LPARAM lparam) {
     SendMessageW(window_, message, wparam, lparam);
   }
+  // Cancels as the user does, by the Escape key, or with by_call as a host does, by qd_cancel.
+  void cancelView(bool by_call) {
+    if (by_call) {
+      EXPECT_EQ(0, qd_cancel(h_));
+    } else {
+      send(WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+  }
   std::vector<int> selectedIds() {
     // At most 16 ids are read; a negative count gives an empty list.
     int ids[16] = {};
@@ -117,6 +125,57 @@
   EXPECT_EQ(0, qd_cancel(h_));
   EXPECT_EQ(std::vector<int>{152}, g_wndCodes);
   EXPECT_EQ(0, h_->zoom.pan_mode);
+}
+
+TEST_F(ViewWindowTest, EscapeAndCancelEndARunningEditCommand) {
+  const int id = addLine(-20, 0, 20, 0);
+  const struct {
+    int (*start)(qd_handle_type *);
+    int command;
+    int cancelled;  // the host code of the cancel
+  } cases[] = {{qd_selset_move, QD_CMD_MOVE, 113},
+               {qd_selset_zmove, QD_CMD_ZMOVE, 113},
+               {qd_selset_copy, QD_CMD_COPY, 119},
+               {[](qd_handle_type *handle) {
+                  const double centre[3] = {0, 0, 0};
+                  return qd_selset_rotate_p(handle, centre);
+                },
+                QD_CMD_ROTATE, 116}};
+  for (const auto &c : cases) {
+    for (bool by_call : {false, true}) {
+      qd_selset_reset(h_);
+      qd_selset_append(h_, id);
+      ASSERT_EQ(0, c.start(h_)) << c.command;
+      ASSERT_EQ(c.command, h_->running_command);
+      // Off the x axis, so that a rotation has an angle to take back.
+      qd_command_mouse_move(h_, 150, 60);
+      g_wndCodes.clear();
+      cancelView(by_call);
+      EXPECT_TRUE(wndSent(c.cancelled)) << c.command;
+      EXPECT_FALSE(wndSent(161)) << c.command;
+      EXPECT_EQ(QD_CMD_NONE, h_->running_command) << c.command;
+      // The line is where it was, and no copy is left.
+      const qd_object_table &t = h_->tables[h_->active_table];
+      ASSERT_EQ(1, t.count) << c.command;
+      EXPECT_EQ(-20.0, t.records[0].world.nodes[0].x) << c.command;
+    }
+  }
+}
+
+TEST_F(ViewWindowTest, EscapeAndCancelEndPolylineAndPointInput) {
+  for (bool by_call : {false, true}) {
+    ASSERT_EQ(0, qd_poly_draw(h_, 0, 0.0, 1));
+    ASSERT_EQ(QD_CMD_POLYLINE, h_->running_command);
+    g_wndCodes.clear();
+    cancelView(by_call);
+    EXPECT_TRUE(wndSent(123));
+    EXPECT_EQ(QD_CMD_NONE, h_->running_command);
+    ASSERT_EQ(0, qd_point_ask(h_, 1, "Pick|a point"));
+    ASSERT_EQ(QD_CMD_POINT, h_->running_command);
+    cancelView(by_call);
+    EXPECT_EQ(QD_CMD_NONE, h_->running_command);
+    EXPECT_FALSE(wndSent(161));
+  }
 }
 
 TEST_F(ViewWindowTest, KeysGoToTheHostExceptTheZModifier) {
@@ -287,7 +346,8 @@
   qd_command_mouse_move(h_, 120, 130);
   EXPECT_EQ(7.0, h_->drag.z_offset);
   qd_command_cancel(h_);
-  // Cancelling the z-move sends 113.
+  // Cancelling the z-move ends the command and sends 113.
+  EXPECT_EQ(QD_CMD_NONE, h_->running_command);
   EXPECT_TRUE(wndSent(113));
 }
 
@@ -381,6 +441,7 @@
   }
   EXPECT_DOUBLE_EQ(20.0, static_cast<gm_point *>(qdarray_at(&h_->input_points, 1))->x);
   qd_command_cancel(h_);
+  EXPECT_EQ(QD_CMD_NONE, h_->running_command);
   EXPECT_TRUE(wndSent(123));
 }
 
@@ -529,6 +590,22 @@
   EXPECT_TRUE(g_wndCodes.empty());
 }
 
+TEST_F(ViewWindowModeTest, EscapeAndCancelEndAHalfDrawnZoomWindow) {
+  const double before = h_->scale_x;
+  for (bool by_call : {false, true}) {
+    ASSERT_EQ(0, qd_zoom_window(h_));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(50, 50));
+    ASSERT_EQ(2, h_->zoom.window_mode);
+    send(WM_LBUTTONUP, 0, at(50, 50));
+    g_wndCodes.clear();
+    cancelView(by_call);
+    // The mode ends without a zoom.
+    EXPECT_EQ(0, h_->zoom.window_mode);
+    EXPECT_EQ(before, h_->scale_x);
+    EXPECT_FALSE(wndSent(161));
+  }
+}
+
 TEST_F(ViewWindowModeTest, MiddleButtonPansWhenEnabled) {
   qd_enable_fnc(h_, QD_FNC_PAN_MIDDLE);
   send(WM_MBUTTONDOWN, MK_MBUTTON, at(100, 100));
